The tests of the message number store miss wrong saves. Replacing a number is checked while the table holds a single row, so a save that also wiped another server's or another type's number would pass there. Saves on a closed bridge are not checked for writing nothing, neither there nor in the previously bound database. Both should be pinned down, because a lost or misplaced number makes a stream resume from the wrong point.

The replacement check calls `SaveLastID(3, 2, 1005)`, expects one row in `INFOMSG` and reads the number 2 back. At that moment the table has no other row, so the check proves that the old number is gone but not that the save was selective. A store that cleared everything for server 3, everything of the type, or the whole table before inserting would give the same count of 1 and the same 2. The contract of the store is one number per server and type, so the selection by both values is what needs testing.

The closed bridge part has a similar hole. Its comment says that nothing is read or written, but the lines check the read result, the empty `packed` and, implicitly, that nothing raises. The store was bound to `plain` before it moved to `second`, and `plain` is still open. If a save fell back to that former bridge, `SaveLastID(4, 45, 8)` would turn its 44 into 45, and `SaveMaxCounts` would add a row for server 1, with no check noticing. A save that opened the closed database and created its file would go unnoticed as well.

For the first gap I add two neighbours: type 8 for server 3 with number 60, and type 1005 for server 4 with number 70. Then I save number 1 for server 3 and type 1005. A correct store ends with three rows. A store matching on the server alone loses the 2 when it saves 60, then loses 60 when it saves 1, and ends with two rows. One matching on the type alone loses the 2 to the 70 and the 70 to the 1, and also ends with two. Today's lines accept the first fault, while the second shows only later, when three servers are saved under type 15364. One neighbour would expose only one of them, which is why I want two. The count shows that a row is missing, and the checks on the single rows show which number survived.

For the second gap I query `plain` directly after the saves on `second`, expecting one row that still holds 44 for server 4 and type 8. I do this before the store is bound to `plain` again and before the table is dropped, because the evidence is gone after that. I also check that `second` is still not connected and that its file does not exist. Reading through the store would not do here, since it is bound to the closed bridge and answers 0 whatever happened elsewhere.

The queries name the stored type, so type 1005 appears as 40005 in them, while type 8 is stored as it is. The extra rows have types 8 and 40005, so they do not mix with the type 15364 rows that are saved next. I expect the store to satisfy all of this as it stands, because its header promises replacement per server and type and no writing while the bridge is closed. Only the tests need to change.

@@ -141,6 +141,23 @@
         ASSERT_EQ(s.ReadLastIDs(1005, packed), 1);
         EXPECT_EQ(Int32At(packed, 4), 2);
 
+        // Only the row with the same server and the same type is replaced. One neighbour shares the
+        // server and the other shares the type, so a save that matched on one of the two alone
+        // would lose a row.
+        s.SaveLastID(3, 60, 8);
+        s.SaveLastID(4, 70, 1005);
+        s.SaveLastID(3, 1, 1005);
+        EXPECT_EQ(CountRows(db.bridge, "SELECT COUNT(*) FROM INFOMSG"), 3);
+        EXPECT_EQ(CountRows(db.bridge, "SELECT COUNT(*) FROM INFOMSG WHERE IM_TYPE=40005 AND IM_SERID=3 AND IM_NUMID=1"), 1);
+        EXPECT_EQ(CountRows(db.bridge, "SELECT COUNT(*) FROM INFOMSG WHERE IM_TYPE=40005 AND IM_SERID=4 AND IM_NUMID=70"), 1);
+        // Reading keeps the types apart as well, although server 3 has a row under both.
+        EXPECT_EQ(s.ReadLastIDs(1005, packed), 2);
+        EXPECT_EQ(packed.size(), 16u);
+        ASSERT_EQ(s.ReadLastIDs(8, packed), 1);
+        ASSERT_EQ(packed.size(), 8u);
+        EXPECT_EQ(Int32At(packed, 0), 3);
+        EXPECT_EQ(Int32At(packed, 4), 60);
+
         // Three rows of a type: 24 bytes in row order.
         s.SaveLastID(1, 100, 15364);
         // The largest unsigned number must survive storage with its bits unchanged; it is read
@@ -190,6 +207,13 @@
     c.Add(0, 8, 1, 1);
     s.SaveMaxCounts(c);
     EXPECT_EQ(packed, "");
+    // The calls above neither open the closed database nor create its file.
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_FALSE(fs::exists(tmp.File("second.mdb")));
+    // The former bridge is still open, so a save that went there by mistake would succeed. Its only
+    // row must still hold 44, not 45, and there must be no row for server 1.
+    EXPECT_EQ(CountRows(plain, "SELECT COUNT(*) FROM INFOMSG"), 1);
+    EXPECT_EQ(CountRows(plain, "SELECT COUNT(*) FROM INFOMSG WHERE IM_TYPE=8 AND IM_SERID=4 AND IM_NUMID=44"), 1);
 
     // A bridge whose INFOMSG is gone: reads fail quietly.
     s.SetBridge(&plain);
